When a library asks for padding, Visualize clears a buffer as long as the whole frame plus the padding, then overwrites most of it with the frame. It also allocates that buffer on the heap for every frame, however small. We want padded decoding to clear just the padding and to spare small frames the heap allocation, with the decoder still receiving the same bytes and length.

When m_rules.visualizePadding is above zero, Visualize builds a std::vector of frame size plus padding and then copies the frame over its start. The vector constructor sets every element to zero, so the part that memcpy fills is written twice. What the decoder needs is the frame's bytes followed by zeros, so only the tail has to be cleared. The vector also takes heap memory for each frame and gives it back right after Decode. For a small frame, that allocation is a noticeable share of the work of making the copy.

I put the copy into a small local class, CPaddedFrame, that copies the frame and then clears only the padding. It carries a 4096-byte array and uses it whenever the frame and its padding fit, so those frames need no heap memory for the copy. Larger frames get an array from plain new, because std::make_unique for an array would zero the bytes again. A buffer kept between calls would avoid even the large allocations. However, it would need a new member in the visualizer and would hold memory of the largest frame's size for as long as the object lives, which is more than this problem calls for.

Take a frame of 1000 bytes with a padding of 64. Today the vector takes 1064 bytes from the heap, zeroes all of them and then overwrites 1000. With the new class, the 1064 bytes fit in the array, 1000 are copied and 64 are cleared. For a frame of 100000 bytes with the same padding, today's code zeroes 100064 bytes and then copies 100000. The new code still allocates 100064 bytes, but clears only the last 64. In both cases Decode is told the frame's own size, as it is now.

The limit applies to the sum. With a padding of 64, a frame of 4032 bytes makes exactly 4096 and stays in the array, while one of 4033 bytes goes to the heap. The array is not initialised, so clearing the tail explicitly is essential: otherwise the decoder could read leftover stack content behind the frame. I align the array to std::max_align_t so that small frames start at least as well aligned as ordinary heap memory normally does. The class holds a pointer that may refer to its own array, so copying it has to be forbidden. The object lives until Decode returns, just as the vector does, and the branch without padding keeps handing over the frame's own bytes.

A test should use a fake decoder state that checks the length, the frame bytes and the zeros behind them while Decode runs. Frame sizes of 4032 and 4033 with a padding of 64 cover both kinds of storage. Decoding a frame full of non-zero bytes first and a shorter one afterwards makes it more likely that a missing clear shows up. The std::vector include has no further purpose in this code once the padded copy stops using it, so it gives way to the headers that the class needs.

@@ -11,11 +11,42 @@
 #include "KestraLib/Exception.h"
 #include "visualizer/JpegEncoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <vector>
 
 namespace MyCamera {
+
+namespace {
+
+// A copy of a frame's bytes followed by zeroed padding. Only the padding is cleared, and a copy
+// that fits in m_small takes no heap memory.
+class CPaddedFrame {
+ public:
+  CPaddedFrame(const KestraLib::CBinary& frame, std::size_t padding) {
+    const std::size_t size = frame.GetSize();
+    if (size + padding > sizeof(m_small)) {
+      // Plain new leaves the bytes unset; std::make_unique would zero them all.
+      m_large.reset(new std::uint8_t[size + padding]);
+      m_bytes = m_large.get();
+    }
+    std::memcpy(m_bytes, frame.GetData(), size);
+    std::memset(m_bytes + size, 0, padding);
+  }
+  CPaddedFrame(const CPaddedFrame&) = delete;
+  CPaddedFrame& operator=(const CPaddedFrame&) = delete;
+
+  const std::uint8_t* GetData() const { return m_bytes; }
+
+ private:
+  alignas(std::max_align_t) std::uint8_t m_small[4096];
+  std::unique_ptr<std::uint8_t[]> m_large;
+  std::uint8_t* m_bytes = m_small;
+};
+
+}  // namespace
 
 CDecoderHolder::CDecoderHolder(const KestraLib::CMotionConfig& config, const CVisualizerRules& rules)
     : m_rules(rules), m_config(config) {
@@ -80,11 +111,9 @@
   platform::CImage slot;
   bool decoded;
   if (m_rules.visualizePadding > 0) {
-    // The vector starts zeroed, so the bytes behind the copy are the padding. A frame of 1000
-    // bytes with a padding of 64 takes 1064 bytes, but Decode is told 1000.
-    std::vector<std::uint8_t> padded(frame->GetSize() + m_rules.visualizePadding);
-    std::memcpy(padded.data(), frame->GetData(), frame->GetSize());
-    decoded = state.Decode(padded.data(), frame->GetSize(), slot);
+    // A frame of 1000 bytes with a padding of 64 takes 1064 bytes, but Decode is told 1000.
+    const CPaddedFrame padded(*frame, m_rules.visualizePadding);
+    decoded = state.Decode(padded.GetData(), frame->GetSize(), slot);
   } else {
     decoded = state.Decode(frame->GetData(), frame->GetSize(), slot);
   }
